The scan session shows its own messages by setting two bare colour numbers, printing, and then setting the normal colours again by hand. The USB port message, the time-out lines, the procedure texts and the "Wait" notice all do this. The reader has to work out from argument order whether a text is inverse, an error or plain, and a forgotten reset would colour whatever is printed next. Make each of these messages say what colours it appears in, without its own reset. Every text, position, colour and pause must stay as it is today.

Four functions here print coloured messages: openInstrument, handleTimeout, showText and warnIfLong. Each of them calls out_.color with two positional arguments, prints with out_.printAt, and then calls out_.color(colour::kText, 0) to return to normal. The messages come out correctly today. The weakness is that the colour is state on the Screen, and every message has to manage that state for itself.

Two things make this awkward to read. Screen::color takes the foreground first and the background second, so color(0, colour::kText) and color(colour::kText, 0) differ only in argument order but mean inverse and plain. In showText the pair is even built from two separate conditionals on t.inverse, one for each argument. The second problem is the reset: in handleTimeout it stands far below the color call it undoes, after a sleep, a reopen and both branches of an if.

I want a message to be one call that names its colours. I add a small struct, TextColours, holding a foreground and a background, and four constants of it: kPlainText, kInverseText, kErrorText and kWaitText. A file-local function, printIn, sets the pair, prints one text at a row and column, and sets kPlainText again. All of this goes into the anonymous namespace next to P, so no header changes and nothing that other files use is affected.

The obvious alternative is a scope guard that sets the colours in its constructor and restores them in its destructor. It would suit a long run of prints, but here most messages are a single printAt, and the guard would need a named local and often an extra block. In handleTimeout its lifetime would also stretch over the reopen, which is exactly the distance between setting and resetting that I want to remove. Saving and restoring the previous colours is not an option either, because Screen declares no way to read the current pair. The present code always returns to colour::kText on 0, so a fixed reset is also the faithful one.

handleTimeout needs the most care. It begins by setting plain colours, prints the padded " Start          " label at row 36, and then calls showProcedureState. With printIn and kPlainText the label is printed in the same pair, and the screen is still plain when showProcedureState runs. Whatever colours that function leaves behind do not matter, because the next message sets its own pair before printing.

The one internal difference is in the middle of handleTimeout. Today the error colours stay set from the first time-out line until the end of the function, including during sleep(1200), the reopen and sleep(1600). With printIn the screen is back in plain colours after each line and gets the error pair again for the next. The user sees the same result as long as nothing prints during those waits. The waits probably print nothing, since the comments on the instrument link say that it draws nothing and the session's sleep only passes on to Screen. If something did print there, it would now come out in plain colours instead of error colours.

Take a time-out whose reopen fails. Under the present lines, color(0, colour::kErrorBack) is called once, four texts are printed at rows 31, 32, 31 and 32 in column P + 2, and one reset follows. Under the new lines the same four texts go to the same cells, each with foreground 0 on colour::kErrorBack, and each is followed by the reset. The cells hold the same characters and colours, and the function still ends in colour::kText on 0.

For showText, take a ProcedureText of {20, 20, text, true}. Today the two conditionals evaluate to 0 and colour::kText, so the text is printed inverse at row 20, column 20. In the new version t.inverse selects kInverseText, which is the same pair, and false selects kPlainText, which is colour::kText on 0 as before. The early return for an empty text stays ahead of the call, so an empty entry still touches neither the cells nor the colours.

openInstrument and warnIfLong shrink to a condition and one call. The port message keeps row 10, column 20 and its exact wording, including the spelling "opended", because texts are not part of this change. The "Wait" notice keeps its threshold: with outstandingGroups at 50 nothing is printed, and with 51 it appears at row 31 in 0 on colour::kTrace1. I leave the padding inside all the strings alone, since it is what covers the previous text in the panel.

A test should pin the cells rather than the calls. The framebuffer keeps the foreground and background of every printed cell, so a forced time-out can check rows 31 to 33 after a successful reopen, and rows 31 and 32 after a failed one, for both text and colours. It is also worth printing something after each message and checking that it comes out in colour::kText on 0, because that reset is now the job of printIn alone. Such checks should hold before and after this change.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int P = kPanelColumn;
+
+// The colours of a message: foreground on background.
+struct TextColours {
+  int foreground;
+  int background;
+};
+constexpr TextColours kPlainText{colour::kText, 0};
+constexpr TextColours kInverseText{0, colour::kText};
+constexpr TextColours kErrorText{0, colour::kErrorBack};
+constexpr TextColours kWaitText{0, colour::kTrace1};
+
+// Prints one text in `colours` and leaves the screen printing plain text, so
+// that no message has to set the colours back itself.
+void printIn(Screen& out, const TextColours& colours, int row, int column, std::string_view text) {
+  out.color(colours.foreground, colours.background);
+  out.printAt(row, column, text);
+  out.color(kPlainText.foreground, kPlainText.background);
+}
 
 }  // namespace
 
@@ -26,11 +44,7 @@
 void ScanSession::openInstrument(const ChannelFactory& openChannel) {
   channel_ = openChannel(link_.portNumber);
   engine_.emplace(link_, *channel_, static_cast<AcquisitionHost&>(*this), style_.pacing);
-  if (!channel_->open()) {
-    out_.color(0, colour::kText);
-    out_.printAt(10, 20, "USB port could not be opended");
-    out_.color(colour::kText, 0);
-  }
+  if (!channel_->open()) printIn(out_, kInverseText, 10, 20, "USB port could not be opended");
   // The converter needs a moment after opening before the instrument listens.
   sleep(1500);
   instrument().resetInstrument();
@@ -126,26 +140,23 @@
 
 ScanStep ScanSession::handleTimeout() {
   stopHighlighted_ = false;
-  out_.color(colour::kText, 0);
   // The padded label, so that no letters of " Abort calibrate" or " Abort
   // normalize" stay beside it; and the procedure's state as it now is.
-  out_.printAt(36, P + 2, " Start          ");
+  printIn(out_, kPlainText, 36, P + 2, " Start          ");
   showProcedureState(out_, screen_.view());
   channel_->close();
-  out_.color(0, colour::kErrorBack);
-  out_.printAt(31, P + 2, style_.timeoutLine1);
-  out_.printAt(32, P + 2, style_.timeoutLine2);
+  printIn(out_, kErrorText, 31, P + 2, style_.timeoutLine1);
+  printIn(out_, kErrorText, 32, P + 2, style_.timeoutLine2);
   sleep(1200);
   if (!instrument().reopen()) {
-    out_.printAt(31, P + 2, " USB port             ");
-    out_.printAt(32, P + 2, " could not be opended ");
+    printIn(out_, kErrorText, 31, P + 2, " USB port             ");
+    printIn(out_, kErrorText, 32, P + 2, " could not be opended ");
   } else {
     sleep(1600);
-    out_.printAt(31, P + 2, " Try to scan again    ");
-    out_.printAt(32, P + 2, " if it fails :        ");
-    out_.printAt(33, P + 2, " try to restart the PC");
-  }
-  out_.color(colour::kText, 0);
+    printIn(out_, kErrorText, 31, P + 2, " Try to scan again    ");
+    printIn(out_, kErrorText, 32, P + 2, " if it fails :        ");
+    printIn(out_, kErrorText, 33, P + 2, " try to restart the PC");
+  }
   screen_.clearHover();
   return ScanStep::Idle;
 }
@@ -166,9 +177,7 @@
 
 void ScanSession::showText(const ProcedureText& t) {
   if (t.text.empty()) return;
-  out_.color(t.inverse ? 0 : colour::kText, t.inverse ? colour::kText : 0);
-  out_.printAt(t.row, t.column, t.text);
-  out_.color(colour::kText, 0);
+  printIn(out_, t.inverse ? kInverseText : kPlainText, t.row, t.column, t.text);
 }
 
 // ---------------------------------------------------------------- while the instrument transfers
@@ -179,11 +188,7 @@
 void ScanSession::waitForActivity(double seconds, const WakeSource& wake) { out_.waitForActivity(seconds, wake); }
 
 void ScanSession::warnIfLong(const AcquisitionProgress& progress) {
-  if (progress.outstandingGroups > 50) {
-    out_.color(0, colour::kTrace1);
-    out_.printAt(31, P + 2, "      Wait      ");
-    out_.color(colour::kText, 0);
-  }
+  if (progress.outstandingGroups > 50) printIn(out_, kWaitText, 31, P + 2, "      Wait      ");
 }
 
 // A space, where allowed, or a click on the Stop button (which stops a
